The encoding cache test says that calls after the entry is made read no paths and report nothing, but it would still pass if such a call opened the images offered or claimed to have taken or refused one. Calls that did not make the entry should be held to an empty report, with images on offer that exist.

The comment above the last call says that later calls read no paths and report nothing, but the checks under it cannot tell whether that is true. The only path offered is "/nonexistent", and EncodingMade documents refused as images that exist but did not fit. A call that wrongly tried its paths would therefore find no file, add nothing to refused and look the same as a correct one. Even if it did fill in a field, only again.made_here is checked. The loop over the threads has a similar gap: a call whose made_here is false goes straight to continue, so its loaded_from and refused are never looked at.

I offer the later call paths, the list the threads were given, because it holds the garbage image as well as the good one. The clean-up just below removes both files only after this call, so they are still on disk. I then check loaded_from and refused beside made_here. The alternative is to keep "/nonexistent" and only add the two field checks, but with that input a call that read its paths would probably still leave both fields empty, so the input has to change too. In the loop I put the same two checks in front of the continue, because a waiting call has no image of its own to report either.

Take a later call that wrongly walks its list, records what it refuses and returns the existing handle with made_here false. With "/nonexistent" it leaves refused empty, and both present checks pass. With paths it puts garbage into refused, and the check that refused is empty fails. Likewise, a waiting thread that copied the maker's result, with loaded_from equal to good and made_here false, is skipped by the loop today and fails with the new checks.

The expectations follow from the contract in the cache's header, where only the making call reads image_paths, and each EncodingMade here starts with both fields empty. I infer that the cache leaves those fields alone for the other calls, which agrees with the comment the test already carries. How many threads wait and how many arrive late varies from run to run, but both kinds must report nothing, so the loop checks do not depend on timing. The checks on the making call and the count of makers stay as they are.

@@ -68,7 +68,12 @@
   int makers = 0;
   for (int t = 0; t < kThreads; t++) {
     EXPECT_EQ(handles[ix(t)], handles[0]);
-    if (!made[ix(t)].made_here) continue;
+    if (!made[ix(t)].made_here) {
+      // Waited for the maker or came after it: no image is this call's to report.
+      EXPECT_FALSE(made[ix(t)].loaded_from.has_value()) << "thread " << t;
+      EXPECT_TRUE(made[ix(t)].refused.empty()) << "thread " << t;
+      continue;
+    }
     makers++;
     EXPECT_EQ(made[ix(t)].loaded_from, good);
     EXPECT_EQ(made[ix(t)].refused, std::vector<std::string>{garbage});
@@ -89,11 +94,14 @@
   EXPECT_EQ(piecewise_encode(*handles[0], bytes, text.size()),
             piecewise_encode(embedded_handle("cl100k_base"), bytes, text.size()));
 
-  // Made: later calls read no paths and report nothing.
+  // Made: later calls read no paths and report nothing. The garbage and the
+  // good image are still there, so a call that read the paths would have one
+  // to refuse and one to take.
   EncodingMade again;
-  EXPECT_EQ(&encoding_cache_get(index, std::vector<std::string>{"/nonexistent"}, &again),
-            handles[0]);
+  EXPECT_EQ(&encoding_cache_get(index, paths, &again), handles[0]);
   EXPECT_FALSE(again.made_here);
+  EXPECT_FALSE(again.loaded_from.has_value());
+  EXPECT_TRUE(again.refused.empty());
   for (const std::string& p : {garbage, good}) std::remove(p.c_str());
   rmdir(dir.c_str());
 }
